The test of the extended hints per control passes over some of the data that those hints insert. The category bar's hint is not requested there at all, and the logo's hint is checked only by its heading. If the climb, its highest point, the detail band or the version got lost on the way, that test would stay green. Please cover these values too.

ExtendedHintText has to do two jobs: pick the text for a THintTarget and hand it the right fields of THintTextData. This test fills d with the rider's values and looks for telling parts such as "~P00908 kg" at the end of the AddWeight hint. It does not set DetailBandShown, Climb, TopOfClimb or Version, and it does not request THintTarget::CategoryBar. For the logo, only the start of the text is compared. If ExtendedHintText returned an empty string for the category bar, or dropped the version, this test would still pass.

The wording of the category bar's hint belongs to CategoryBarHintText, and its band and climb parts are compared in full elsewhere in the tests. I therefore keep to this test's own approach and look only for parts that prove a particular field arrived. Comparing the result with a direct call of CategoryBarHintText would be shorter. However, it would not show in the test which values the user reads, and a failure would not say which field is missing.

The example values have to tell the fields apart. The climb runs from 16 km and 402 m to 18.5 km and 724 m, while TopOfClimb is 18.25 km and 731 m. The hint must therefore contain "16,00 km, 402 hm" after "Start:" and "18,25 km, 731 hm" after "Höchster Punkt:". If the climb's end were passed as its highest point, the second line would read "18,50 km, 724 hm" and the check would fail. Under the present lines, that same mistake goes unnoticed in this test.

The absent cases matter as well. With Climb reset to a default THoveredClimb, whose category is ccNone, the text must end with kSpecDetailBand and contain no "Kategorie:", although TopOfClimb still holds its value. With DetailBandShown then switched off, "Details zum Anstieg" must disappear too. Taking the two away one after the other shows that each field has its own effect. The kilometres depend on the default QLocale, because ExtendedHintText takes no locale argument. I therefore set the default to German before requesting the hint, so that the decimal commas also appear when this test runs alone. That setting is global and stays in force afterwards, but none of the checks that follow the category bar's in this test contains a formatted number.

For the version I use "4.7.1" and only ask that the logo's hint contains it. I assign Version after the existing logo check, so that this check still runs with an empty version. The heading might include the version once there is one, and the existing expectation should not depend on that. The checks for ProfileChart and Other come last and now run with these fields changed. They still expect an empty string, which is right because neither target has an extended text, whatever the data holds.

@@ -414,6 +414,19 @@
     // The biker's own pulses are left at their defaults, so the 52 bpm expected below can only
     // come from the options.
     d.RiderOptions.RestPulse = 52;
+    // The climb's highest point lies before its end and above it, so a category bar hint that
+    // gets the end in place of TopOfClimb is noticed.
+    d.DetailBandShown = true;
+    d.Climb.Category = ccCategory2;
+    d.Climb.StartX = 16;
+    d.Climb.StartY = 402;
+    d.Climb.EndX = 18.5;
+    d.Climb.EndY = 724;
+    d.Climb.Length = 2.5;
+    d.Climb.HeightGain = 322;
+    d.Climb.AverageSlope = 12.9;
+    d.Climb.MaxSlope = 15.5;
+    d.TopOfClimb = QPointF(18.25, 731);
     EXPECT_EQ(ExtendedHintText(THintTarget::UnzoomButton, d), kSpecTotal);
     EXPECT_EQ(ExtendedHintText(THintTarget::FindNextSlopeButton, d), kSpecClimbDefinition);
     EXPECT_EQ(ExtendedHintText(THintTarget::CategoriesButton, d), kSpecCategories);
@@ -431,6 +444,23 @@
     // the reference hint would go on with its paragraph.
     EXPECT_TRUE(ExtendedHintText(THintTarget::AddWeight, d).endsWith(QStringLiteral("~P00908 kg")));
     EXPECT_TRUE(ExtendedHintText(THintTarget::Logo, d).startsWith(QStringLiteral("~Z07~B~CF00B30000Rovanta~ \r\n")));
+    // The version is set only now, so that the check of the heading above runs without one.
+    d.Version = QStringLiteral("4.7.1");
+    EXPECT_TRUE(ExtendedHintText(THintTarget::Logo, d).contains(QStringLiteral("4.7.1")));
+    // ExtendedHintText takes no locale, so the decimal commas below need the default one.
+    QLocale::setDefault(German);
+    const QString climbHint = ExtendedHintText(THintTarget::CategoryBar, d);
+    EXPECT_TRUE(climbHint.contains(kSpecDetailBand));
+    EXPECT_TRUE(climbHint.contains(QStringLiteral("Start:~ ~Z07~P009016,00 km, 402 hm\r\n")));
+    EXPECT_TRUE(climbHint.contains(QStringLiteral("Höchster Punkt:~ ~Z07~P009018,25 km, 731 hm\r\n")));
+    // Taking away first the climb and then the band shows that each field has its own effect. The
+    // highest point is still set but must not appear without a climb.
+    d.Climb = THoveredClimb{};
+    const QString bandHint = ExtendedHintText(THintTarget::CategoryBar, d);
+    EXPECT_TRUE(bandHint.endsWith(kSpecDetailBand));
+    EXPECT_FALSE(bandHint.contains(QStringLiteral("Kategorie:")));
+    d.DetailBandShown = false;
+    EXPECT_FALSE(ExtendedHintText(THintTarget::CategoryBar, d).contains(QStringLiteral("Details zum Anstieg")));
     // Targets without an extended text give an empty string. That matches ChooseHint, which
     // reports Extended as false for these two even when extended hints are on.
     EXPECT_TRUE(ExtendedHintText(THintTarget::ProfileChart, d).isEmpty());
